The tool always works on the device that the environment selects. Whoever keeps several devices has to set `QV_DEVICE` for each start, and a menu entry or timer line does not show which device it touches.

Accept `--device FOLDER` ahead of the other arguments and work on that device. On its own it should open the dialog there; with a command after it, the command should run there. Relative folders and a trailing slash should work. If the folder is missing, print one line on standard error and exit with status 2. Starts without the option behave as before.

At present `main` copies its arguments into a constant vector and takes `root` from `DeviceRoot()`. Nothing calls `SetDeviceRoot` before that, so the root is the default one: `$QV_DEVICE` when it is set, otherwise a folder under the user's data directory. The arguments play no part in the choice. The platform layer already lets a process choose its device, so what is missing is only a way to ask for that at start-up.

The option has to be handled here and not in the command's own parser, for two reasons. The device must be chosen before `root` is read, because the later checks use that value. The option must also serve the dialog, which never reaches the command parser. `WantsCommand` treats any non-empty argument as a request for the command, so `--device` and its folder have to leave `args` before that question is asked. For that reason the vector can no longer be constant.

I accept the option only as the first argument. Searching the whole list would mean knowing which words are values of other options, and that knowledge belongs to the command parser. With a leading position, everything after the folder passes on untouched. A `--device` further back still goes to the command parser, which probably rejects it as an unknown option.

The folder needs some care before it becomes the root. Entries in the window table carry a socket path that other processes open, and a relative path would mean something else in a process with another working directory. I therefore make the path absolute and normalise it with `lexically_normal`. That leaves an empty last component when the user types a trailing slash, as shell completion does, and this could upset a component-wise test of whether an archive lies inside the device. Dropping the empty component with `parent_path` avoids that, and for `/` it still gives `/`. I do not resolve symbolic links, since the platform layer has its own rules about them.

Take a start in `/home/user` with `--device spare/dev/` and no `QV_DEVICE`. Under the present lines `args` holds two words, `root` is the default device, and the start counts as a command although no action was named. Under the new lines the root becomes `/home/user/spare/dev`, `args` is empty, and the dialog opens for that device. With `--device spare/dev --reset links --yes`, the command receives just `--reset links --yes`, and `root` is again `/home/user/spare/dev`.

Three mistakes count as a missing folder: no word after the option, an empty word, and a word that starts with `--`. The last one matters for `--device --backup /x`, where `--backup` would otherwise be taken as a folder name and the real command would be lost. A folder whose name really starts that way can be written as `./--name`. A failure to make the path absolute, for instance because the working directory is gone, gives the same refusal. In each case `SetDeviceRoot` is not called, one line goes to standard error, and the exit status is `kCommandUsage`, which is 2 and already stands for bad arguments. This holds for a dialog start too, since no application object exists at that point. Whether the folder holds a device is not tested in the new code; the existing `DeviceExists(root)` check now simply receives the chosen root.

The comment about a single running copy also needs sharpening. Window entries live in the device's run folder, so a second start finds only a copy on the same device, and two dialogs on two devices may run side by side. Tests should start the program with the option alone, with a command behind it, with a relative folder and a trailing slash, and with each form of missing folder. One start without the option should confirm that the environment still decides.

@@ -1,5 +1,6 @@
 // qvtools, Quorvane Tools: backs up, restores and resets the suite's settings, colours and
-// links, in its dialog or, given arguments, as a command (docs/qvtools.md).
+// links, in its dialog or, given arguments, as a command (docs/qvtools.md). A leading
+// "--device FOLDER" chooses the device for both and does not itself ask for the command.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/device/device.h"
@@ -23,8 +26,36 @@
 using namespace qv::platform;
 using namespace qv::tools;
 
+namespace {
+
+constexpr std::string_view kDeviceOption = "--device";
+
+// Takes a leading "--device FOLDER" off `args` and makes FOLDER the device of this
+// process. False, with nothing changed, when the option has no usable folder; a word
+// starting with "--" is the next option, not a folder.
+bool TakeDeviceOption(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kDeviceOption) return true;
+  if (args.size() < 2 || args[1].empty() || args[1].starts_with("--")) return false;
+  // Absolute, since other processes read paths below it from the window table.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(args[1], error);
+  if (error) return false;
+  folder = folder.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
+  SetDeviceRoot(folder);
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Before anything asks for the device.
+  if (!TakeDeviceOption(args)) {
+    std::cerr << "qvtools: " << kDeviceOption << " needs the folder of a device\n";
+    return kCommandUsage;
+  }
   const std::filesystem::path root = DeviceRoot();
   DeviceOperations operations;
 
@@ -49,7 +80,7 @@
     MessageBox(kNoWindow, NoDeviceText(root), caption, MB_ICONHAND);
     return 1;
   }
-  // One copy runs: a second start brings the first forward and ends.
+  // One copy runs on each device: a second start there brings the first forward and ends.
   const HWnd running = FindWindow(kToolsWindowClass, ToolsString(kToolsTitleString));
   if (running != kNoWindow && SetForegroundWindow(running)) return 0;
 
